EveryBrushEffectClonesSafely would pass even if an effect's clone still drew with the caller's own brush, because that brush is alive when the clones are drawn. It also skips PlainTextEffect. The clones should be checked once the caller's brush is gone, with PlainTextEffect included.

The test creates `hatch` in the function's outer scope, while the original effects live in an inner block. When the clones are drawn after that block, the originals are destroyed but the caller's brush is still valid. So the test shows that a clone does not depend on its original, but not that it is independent of the brush given to `Init`. That matters because `TextFill` promises a private copy, so that callers may delete their brush at any time.

The simplest cure is to construct `hatch` inside the inner block, before the effects. Locals are destroyed in reverse order, so the originals go first and the brush last, and both are gone before the loop draws a clone. I prefer this to a separate test, since the existing one already has the right structure and only the brush lifetime defeats it. Comparing `HeldBrush()` with the address of `hatch` is not an option for all the effects here, because `DoubleGlowEffect` and `ExtrudeEffect` do not expose their fill.

`PlainTextEffect` also has a brush overload of `Init` and its own `Clone`, yet it is absent here. It is the effect that UI text is drawn with, so I add it as the first entry and grow the array from three to four. `GlowEffect` already has a clone test of its own, and a short comment says so, since the test name promises every effect.

Suppose `DoubleGlowEffect` kept the pointer `&hatch`. Today its clone fills through a live brush, the sampled pixel is `kGreen`, and the test passes. With the new lifetime the clone fills through a destroyed brush, so the draw probably fails or gives another colour. That is undefined behaviour, so detection is likely rather than guaranteed. An effect that holds a private copy gives `kGreen` in both arrangements. Both hatch colours stay `kGreen`, so the expected value does not depend on which part of the pattern is sampled.

@@ -84,20 +84,25 @@
 
 TEST_F(BrushTest, EveryBrushEffectClonesSafely)
 {
-    // Both hatch colours are green, so any stem pixel reads kGreen whatever the pattern.
-    Gdiplus::HatchBrush hatch(Gdiplus::HatchStyleCross, Gdiplus::Color(kGreen), Gdiplus::Color(kGreen));
-    std::unique_ptr<ITextEffect> clones[3];
+    // GlowEffect is cloned in its own test above.
+    std::unique_ptr<ITextEffect> clones[4];
     {
+        // Both hatch colours are green, so any stem pixel reads kGreen whatever the pattern. The
+        // brush goes together with the originals, so no clone may still need it.
+        Gdiplus::HatchBrush hatch(Gdiplus::HatchStyleCross, Gdiplus::Color(kGreen), Gdiplus::Color(kGreen));
+        PlainTextEffect plain;
+        ASSERT_TRUE(plain.Init(&hatch));
         OutlineEffect outline;
         ASSERT_TRUE(outline.Init(&hatch, kBlue, 2));
         DoubleGlowEffect glow;
         ASSERT_TRUE(glow.Init(&hatch, kBlue, kBlue, 2, 2));
         ExtrudeEffect extrude;
         ASSERT_TRUE(extrude.Init(&hatch, kBlue, 2, 2, 2));
-        clones[0].reset(outline.Clone());
-        clones[1].reset(glow.Clone());
-        clones[2].reset(extrude.Clone());
-    }
+        clones[0].reset(plain.Clone());
+        clones[1].reset(outline.Clone());
+        clones[2].reset(glow.Clone());
+        clones[3].reset(extrude.Clone());
+    }   // the originals and the caller's brush are gone
     for (auto& clone : clones)
         EXPECT_EQ(kGreen, CentreColour(*clone));
 }
